The ACL entry dialog's table of user IDs runs only in template mode, with Local chosen and OK pressed, and it never reads back the entry of an accepted ID. No test shows that a new or modified entry outside template mode refuses placeholders such as "newgroup,newmember", or that such a new entry refuses numbers above 255. Please cover user IDs in both modes, with Remote as well as Local and through Apply as well as OK, and check the entry handed back. Every existing check must stay, and the dialog itself must not change.

TemplateModeUserIds is the one table in these tests that feeds many owner texts to the dialog. Every row calls setupEntry with true as its first argument, types the owner, checks Read and clicks OKBtn. It then compares the result with mrOk or mrNone and looks at the messages. That is a sound shape, but it varies only the text. The mode, the Local or Remote choice and the button are fixed.

The fixed mode matters most, because the user ID rule depends on it. As isValidAclUserId documents it, template mode accepts a group part of "newgroup" as it stands, while any other mode needs two numbers from 0 to 255. If the dialog always passed template mode to that check, every row of the present table would still pass. A normal entry for "newgroup,newmember" would then be accepted, although it names no real user.

The second weakness is what an accepted row proves. For "8,10" the present lines expect mrOk and an empty message list, and they stop there. The caller, however, uses what getEntry returns. A dialog that accepted "8,10" and handed back a different ID would satisfy the row. Since the row has just clicked OK with one permission checked, the whole entry is known and can be compared at no extra cost.

I want one routine that tries an owner text, with the mode as a parameter, so that the template table and a new table for normal mode share the same steps and the same checks. Copying the loop into a second test would be quicker to write. But the message checks for text, caption, icon and buttons would then exist twice, and they could drift apart. The routine needs the scripted UI services, so it belongs in FormAclTest next to texts() rather than among the free helpers.

The case structure keeps the owner and accepted fields and gains a remote field that defaults to false. Because of that default, the nine existing rows keep their text and their meaning, and only the rows about Remote mention it. It also makes it easy to see that no present expectation is loosened: each old row still goes through template mode with Local chosen and OK pressed, and meets the same checks on the result and the message.

OK and Apply are documented to run the same checkEntry, but they finish with different results: mrOk for OK and mrIgnore for Apply. I therefore let the routine loop over both buttons and build a fresh TFormACL for each one. Reusing the dialog would be wrong, since an accepted OK leaves mrOk behind and a refused Apply afterwards could not be recognised by mrNone. The message list has to be cleared before each click for a similar reason, because it belongs to the fixture and outlives the dialog.

For the expected user ID I have two options: a literal in every row, or the shared function aclEntryUserId. I choose the function. ObjectKindsTakeAwayTheAuthoritiesThatDoNotApply probably sets the precedent, since it holds the dialog to the shared rule for the kind. The function also spares me from guessing how a placeholder looks in the normal form when Remote is chosen, because the header gives only the numeric example. The cost is that a mistake inside the function itself would go unnoticed by the table.

To offset that cost, I keep a literal where the format is certain. RemoteEntryInNormalForm already expects "\*.008,010" for the typed text " 8,10 ". Clicking RBLocal on that same dialog and reading the entry again should give "8,10", without blanks, prefix or padding. So the two forms of one typed text are pinned side by side, and a dialog that padded local IDs too would fail there.

Take "newgroup,*" as an example. Under the present table it runs once, in template mode with Local and OK, and expects mrOk with no message. Under the new lines, template mode expects mrOk from OK and mrIgnore from Apply, each with the entry "newgroup,*", "Grant", "R", and it is also tried with Remote. In normal mode the same text expects mrNone and exactly one message, "Please enter a valid user ID.", for each button, again with Local and with Remote.

The other normal-mode rows follow the documented bounds. "0,0" and "255,255" are the accepted ends, while "256,1", "1,256" and "-1,1" each step over one of them. "*,*" is accepted because "*" reads as 0. "8" and the empty text are refused because there is no comma. The text "8,000000000999" deserves its own row, since the rule says that the whole member part is read: it must count as 999 and be refused, not be cut down to zeros and pass.

Template mode gains two rows. One chooses Remote with "newgroup,*", and the other types "\*.newgroup,*" while Local stays chosen. The rule names both forms as acceptable, and the second one must come back exactly as typed. I leave out a typed prefix in front of numbers. For the user ID check, the header speaks of a typed prefix only together with "newgroup", and I would rather not pin behaviour that the contract does not state clearly.

Modifying an entry is a separate path, because the owner box is disabled and the text comes from setupEntry instead of the keyboard. It is easy to assume that a locked owner needs no check, but the contract makes no exception for it. I add a small test that opens "newgroup,*" for modification in both modes and presses OK. It expects mrNone with the user ID message outside template mode, and mrOk without a message inside it.

OneOkShowsBothMessagesAndKeepsTheDialogOpen has to type "abc" to get a bad owner, since template mode starts with a valid one. Outside template mode the owner box starts empty, so pressing a button on an untouched dialog should show both messages, the permission first. That is the likeliest mistake a user makes in this mode, so I add it at the end of that test for both buttons and also check that the result stays mrNone.

When a row fails, the reader must know which combination it was, because one text may now run in two modes, with two choices and two buttons. A SCOPED_TRACE with the quoted owner, the Remote choice and the button replaces the streamed c.owner, and the name of the test gives the mode. The quotes help with the empty text and with " 8,10 ". All of this rests on documented behaviour of the dialog and its rules, so it needs nothing new outside the tests.

@@ -74,6 +74,44 @@
         std::vector<std::string> out;
         for (const auto& m : ui.messages) out.push_back(m.text);
         return out;
+    }
+    // One owner text, whether OK and Apply take it, and whether Remote is chosen with it.
+    struct UserIdCase {
+        const char* owner;
+        bool accepted;
+        bool remote = false;
+    };
+    // Tries the text with both buttons, which run the same check but close with different results.
+    void tryUserId(bool templateMode, const UserIdCase& c) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(std::string("owner '") + c.owner + "'" + (c.remote ? ", Remote" : "") +
+                         (apply ? ", Apply" : ", OK"));
+            // Each try needs a fresh dialog, because an accepted click leaves its result behind.
+            TFormACL d;
+            d.setupEntry(templateMode, uint8_t(templateMode ? 1 : 0), "", 2, "", "", "");
+            typeOwner(d, c.owner);
+            if (c.remote) QTest::mouseClick(d.RBRemote(), Qt::LeftButton);
+            // With a permission chosen, the user ID is the one thing left that can be refused.
+            check(d, {0});
+            // The message list belongs to the fixture and outlives the dialog of one try; without
+            // this the count of one below would include earlier tries.
+            ui.messages.clear();
+            QTest::mouseClick(apply ? d.Button1() : d.OKBtn(), Qt::LeftButton);
+            if (c.accepted) {
+                EXPECT_EQ(d.result(), apply ? TFormACL::mrIgnore : TFormACL::mrOk);
+                EXPECT_TRUE(ui.messages.empty());
+                // The user ID handed back must agree with the shared rule for entries.
+                EXPECT_EQ(d.getEntry(),
+                          (zel::TAclEntry{zel::aclEntryUserId(c.owner, c.remote), "Grant", "R"}));
+            } else {
+                EXPECT_EQ(d.result(), TFormACL::mrNone);
+                ASSERT_EQ(ui.messages.size(), 1u);
+                EXPECT_EQ(ui.messages[0].text, kBadUserId);
+                EXPECT_EQ(ui.messages[0].caption, "Error");
+                EXPECT_EQ(ui.messages[0].icon, zel::MsgIcon::error);
+                EXPECT_EQ(ui.messages[0].buttons, zel::MsgButtons::ok);
+            }
+        }
     }
     zeltest::ScriptedUiServices ui;
 };
@@ -221,6 +259,21 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The owner box is locked here but still checked: a placeholder is refused when the entry is
+// modified outside template mode and accepted inside it.
+TEST_F(FormAclTest, ModifyChecksTheLockedOwnerByTheMode) {
+    for (const bool templateMode : {false, true}) {
+        TFormACL d;
+        d.setupEntry(templateMode, uint8_t(templateMode), "", 2, "R", "Grant", "newgroup,*");
+        EXPECT_FALSE(d.cboOwner()->isEnabled());
+        ui.messages.clear();
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+        EXPECT_EQ(d.result(), templateMode ? TFormACL::mrOk : TFormACL::mrNone);
+        EXPECT_EQ(texts(), templateMode ? std::vector<std::string>{}
+                                        : std::vector<std::string>{kBadUserId});
+    }
+}
+
 // A permission text with all six letters is shown as ALL, which checks the single boxes and locks
 // them. Switching ALL off clears them instead of going back to the separate letters.
 TEST_F(FormAclTest, ModifyWithEveryAuthorityChecksAll) {
@@ -244,38 +297,15 @@
 
 // Group and member numbers go up to 255 here, so 255,255 passes and 256,1 does not. After
 // "newgroup" any of the member texts tried is taken, even xyz, but the comma part cannot be
-// missing.
+// missing. The placeholder also passes with Remote chosen or with the remote prefix typed.
 TEST_F(FormAclTest, TemplateModeUserIds) {
-    struct Case {
-        const char* owner;
-        bool accepted;
-    } cases[] = {
+    const UserIdCase cases[] = {
         {"newgroup,newmember", true}, {"newgroup,*", true}, {"newgroup,xyz", true},
         {"*,*", true},                {"255,255", true},    {"256,1", false},
         {"abc,1", false},             {"newgroup", false},  {"8,10", true},
+        {"newgroup,*", true, true},   {"\\*.newgroup,*", true},
     };
-    for (const Case& c : cases) {
-        // Each row needs a fresh dialog, because an accepted OK leaves mrOk in the result.
-        TFormACL d;
-        d.setupEntry(true, 1, "", 2, "", "", "");
-        typeOwner(d, c.owner);
-        // With a permission chosen, the user ID is the one thing left that can be refused.
-        check(d, {0});
-        // The message list belongs to the fixture and outlives the dialog of one row; without this
-        // the count of one below would include earlier rows.
-        ui.messages.clear();
-        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
-        EXPECT_EQ(d.result(), c.accepted ? TFormACL::mrOk : TFormACL::mrNone) << c.owner;
-        if (c.accepted) {
-            EXPECT_TRUE(ui.messages.empty()) << c.owner;
-        } else {
-            ASSERT_EQ(ui.messages.size(), 1u) << c.owner;
-            EXPECT_EQ(ui.messages[0].text, kBadUserId);
-            EXPECT_EQ(ui.messages[0].caption, "Error");
-            EXPECT_EQ(ui.messages[0].icon, zel::MsgIcon::error);
-            EXPECT_EQ(ui.messages[0].buttons, zel::MsgButtons::ok);
-        }
-    }
+    for (const UserIdCase& c : cases) tryUserId(true, c);
 }
 
 // Leaves the owner box untouched, which shows that the text offered first in template mode is
@@ -287,6 +317,29 @@
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), TFormACL::mrOk);
     EXPECT_EQ(d.getEntry(), (zel::TAclEntry{"newgroup,newmember", "Grant", "R,W"}));
+}
+
+// Outside template mode both parts must be numbers from 0 to 255, with "*" read as 0, so the
+// placeholders are refused. The long member part is 999 and must not be cut down to its zeros.
+TEST_F(FormAclTest, NormalModeUserIds) {
+    const UserIdCase cases[] = {
+        {"8,10", true},
+        {" 8,10 ", true},
+        {"8,10", true, true},
+        {"0,0", true},
+        {"255,255", true},
+        {"*,*", true},
+        {"256,1", false},
+        {"1,256", false},
+        {"-1,1", false},
+        {"8,000000000999", false},
+        {"8", false},
+        {"", false},
+        {"newgroup,newmember", false},
+        {"newgroup,*", false},
+        {"newgroup,*", false, true},
+    };
+    for (const UserIdCase& c : cases) tryUserId(false, c);
 }
 
 // The typed " 8,10 " loses its blanks, is padded to three digits a part and gets the remote
@@ -304,6 +357,9 @@
     // has at least one element.
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(d.getEntry(), (zel::TAclEntry{"\\*.008,010", "Deny", "E,O"}));
+    // With Local chosen the same text loses only its blanks.
+    QTest::mouseClick(d.RBLocal(), Qt::LeftButton);
+    EXPECT_EQ(d.getEntry(), (zel::TAclEntry{"8,10", "Deny", "E,O"}));
 }
 
 // The two checks do not stop at the first failure: both messages come from one click, the
@@ -327,6 +383,15 @@
     typeOwner(d, "1,2");
     QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     EXPECT_EQ(texts(), (std::vector<std::string>{kNoPermission}));
+    // Outside template mode the owner box starts empty, so an untouched dialog lacks both.
+    TFormACL normal;
+    normal.setupEntry(false, 0, "", 3, "", "", "");
+    for (QPushButton* button : {normal.OKBtn(), normal.Button1()}) {
+        ui.messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(texts(), (std::vector<std::string>{kNoPermission, kBadUserId}));
+        EXPECT_EQ(normal.result(), TFormACL::mrNone);
+    }
 }
 
 // Plays the caller's side of Apply: mrIgnore means take the entry and run the same dialog object
